When the live service cannot be reached, the doctor often gives advice that does not fit the cause. A refused connection and a failing proxy get the same general text, every failed TLS handshake is blamed on the host's identity, and a timeout does not say where the connection got stuck. Users then check the wrong setting. The finding should distinguish a refused connection, a proxy failure, an expired, misnamed or untrusted certificate, a handshake that fails without a certificate error, and a timeout during name lookup or the TLS handshake. Each needs advice that fits.

The purpose of this check is to tell a user what to mend, so the advice matters as much as the verdict. At present `failed()` separates two socket errors, `HostNotFoundError` and `SslHandshakeFailedError`, and sends everything else through the `default` branch. The deadline callback in `connectTo` has a single fixed text. Qt knows considerably more than that at both moments, and the check discards it.

The handshake case is the most misleading one. It always says that the host could not prove who it is, and it always advises looking at the date of this computer and installing a company's certificate. That advice suits an expired certificate or an unknown issuer. It does not help when the certificate belongs to another name, because neither the date nor an installed certificate is then the thing to look at.

`SslHandshakeFailedError` also covers handshakes that fail for reasons unrelated to a certificate, for example when the port answers with something other than TLS. Saying that the host could not prove who it is would then be wrong. `QSslSocket::sslHandshakeErrors()` separates the two situations: it holds the certificate errors when there are any and is empty otherwise. I branch on that, keep the existing finding where there are certificate errors, and use a new finding about the encrypted connection where there are none.

For the certificate errors I want a small function in the anonymous namespace that maps the `QSslError` list to one piece of advice. It returns the advice for the first error that has advice of its own. I considered joining the advice for all errors, but a self-signed certificate with a wrong name would then produce a paragraph in which the user has to choose. The finding already carries Qt's error string, which probably describes the first error too, so the finding and the advice should usually agree.

The groups are dates, names and issuers. `CertificateNotYetValid` and `CertificateExpired` point to the clock first and to the host's certificate second. `HostNameMismatch` points to the host in the settings and to something answering in its place. The self-signed and missing-issuer errors keep the sentence about a company that inspects connections. An error outside these groups, such as a revoked certificate, falls back to the text that is used today, so no case ends up without advice.

A refused connection deserves its own case because it says something definite: the name was resolved, and the attempt to connect was turned away. The general advice to look at the network connection sends the user in the wrong direction. I leave the finding as it is, since "cannot be reached" together with Qt's string is accurate, and change only the advice so that it mentions the port and a firewall.

Take a plain service at `localhost:9000` with nothing listening. Today the error reaches `default`, so the finding is "localhost:9000 cannot be reached: " followed by Qt's string, and the advice is "Look at the network connection and at the host in the settings." With the new case the finding is the same, but the advice says that nothing listens there or a firewall refuses the connection, and it asks the user to look at the host and the port in the settings.

Proxy errors reach `default` as well. There the finding names the host as the thing that cannot be reached, although the proxy is what failed. I group the six proxy values of `QAbstractSocket::SocketError`, say that the host cannot be reached through the proxy, and refer to the proxy in the computer's network settings. Whether a proxy is in use probably depends on how the application configures Qt's networking, but the case costs nothing when there is none.

For the deadline, the socket's state at the moment the timer fires shows how far the connection came. `HostLookupState` means that the name was never resolved, so the name server is the thing to check. `ConnectedState` means that the host accepted the connection and the TLS handshake then stalled. In any other state the present text is still the right one, because a connection that is still being opened is exactly what a firewall tends to cause.

I could instead record the stage by connecting further signals and storing it in a member. That would need a change to the class declaration and would duplicate what `m_socket.state()` already holds. Reading the state in the callback is enough, provided it is read before anything changes the socket. It is an argument to the call that builds the finding, so it is evaluated before `answer` runs.

As a second example, suppose `m_host` is "gateway:8443", uses TLS, accepts the connection and then stays silent. `patience` is 8'000 milliseconds, so today the user reads "gateway:8443 did not answer within 8 s" with advice about the network connection, a firewall or a proxy. With the new text the same beginning is followed by "; it took the connection but did not finish the TLS handshake", and the advice turns to the port and to whatever may hold up encrypted connections. `ConnectedState` should occur at the deadline only with TLS, because without it the established connection is probably already the answer.

The comment in `failed()` says that only an unknown name and a failed handshake get their own advice, so it has to change along with the switch. The new helpers use `QList`, `QSslError`, `std::chrono` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. The certificate errors are only read in order to describe them. Nothing is ignored or accepted that is refused today, and the verdict stays `broken` in all of these cases.

Tests should pin the refused case with a closed local port, checking both the unchanged finding and the new advice. A local server that accepts a TLS client and says nothing should give the handshake text once the scheduler passes the deadline, and one that answers with plain text should give the finding about the encrypted connection. A server with a self-signed certificate made out to the right name should still give "could not prove who it is", with the advice about installing a certificate. Proxy errors and stalled name lookups are harder to provoke locally, so those two probably have to be checked by reading the code.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Quorvell/app/doctor/ServiceCheck.h"
 
+#include <QList>
+#include <QSslError>
 #include <QUrl>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace quorvell {
@@ -11,6 +15,52 @@
 namespace {
 
 using Verdict = DoctorFinding::Verdict;
+
+/// The finding when the patience has run out; the socket's state tells how far the connection came.
+DoctorFinding unanswered(const std::string& host, QAbstractSocket::SocketState state)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ServiceCheck::patience).count();
+    const std::string finding = host + " did not answer within " + std::to_string(seconds) + " s";
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return {"live service", Verdict::broken, finding + "; its name was still being looked up",
+            "Look at the network connection and at the name server it uses."};
+    case QAbstractSocket::ConnectedState:
+        // Only TLS waits in this state: without it, being connected is already the answer.
+        return {"live service", Verdict::broken,
+            finding + "; it took the connection but did not finish the TLS handshake",
+            "Look at the port in the settings, and whether a firewall or a proxy holds up encrypted connections."};
+    default:
+        return {"live service", Verdict::broken, finding,
+            "Look at the network connection, and whether a firewall or a proxy stands in between."};
+    }
+}
+
+/// What to do about a refused certificate: the advice for the first error that has its own, else the general one.
+std::string certificateAdvice(const QList<QSslError>& errors)
+{
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateNotYetValid:
+        case QSslError::CertificateExpired:
+            return "Look at the date of this computer. Where that is right, the host needs a new certificate.";
+        case QSslError::HostNameMismatch:
+            return "The certificate belongs to another name. Look at the host in the settings, and whether a proxy "
+                   "or a sign-in page answers in its place.";
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return "Where a company inspects connections, its certificate has to be installed.";
+        default:
+            break;
+        }
+    }
+    return "Look at the date of this computer. Where a company inspects connections, its certificate has to be "
+           "installed.";
+}
 
 } // namespace
 
@@ -63,12 +113,7 @@
     // Port 443 for TLS or 80 otherwise is used only when the URL gives no port of its own.
     const auto port = static_cast<quint16>(url.port(isSecure ? 443 : 80));
     // The timer fires only if neither reached nor failed answers first, since answer cancels it.
-    m_deadline = m_scheduler.after(patience, [this] {
-        answer({"live service", Verdict::broken,
-            m_host + " did not answer within "
-                + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) + " s",
-            "Look at the network connection, and whether a firewall or a proxy stands in between."});
-    });
+    m_deadline = m_scheduler.after(patience, [this] { answer(unanswered(m_host, m_socket.state())); });
     if (isSecure) {
         // For TLS, success waits for the encrypted signal, so the certificate is checked as part
         // of reaching the host.
@@ -91,16 +136,31 @@
 void ServiceCheck::failed()
 {
     const std::string why = m_socket.errorString().toStdString();
-    // Only an unknown host name and a failed handshake get their own advice; every other socket
-    // error gets the generic text together with Qt's error string.
+    // The advice follows the cause, so that it names the thing to look at. A socket error without
+    // a case of its own gets the generic text together with Qt's error string.
     switch (m_socket.error()) {
     case QAbstractSocket::HostNotFoundError:
         return answer({"live service", Verdict::broken, "the name " + m_host + " is not known",
             "Look at the network connection and at the host in the settings."});
+    case QAbstractSocket::ConnectionRefusedError:
+        return answer({"live service", Verdict::broken, m_host + " cannot be reached: " + why,
+            "Nothing listens there, or a firewall refuses the connection. Look at the host and the port in the "
+            "settings."});
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return answer({"live service", Verdict::broken, m_host + " cannot be reached through the proxy: " + why,
+            "Look at the proxy in the network settings of this computer."});
     case QAbstractSocket::SslHandshakeFailedError:
-        return answer({"live service", Verdict::broken, m_host + " could not prove who it is: " + why,
-            "Look at the date of this computer. Where a company inspects connections, its certificate has to be "
-            "installed."});
+        if (const auto errors = m_socket.sslHandshakeErrors(); !errors.isEmpty())
+            return answer({"live service", Verdict::broken, m_host + " could not prove who it is: " + why,
+                certificateAdvice(errors)});
+        // No certificate was at fault, so the handshake itself failed; often the port does not speak TLS.
+        return answer({"live service", Verdict::broken, m_host + " did not agree on an encrypted connection: " + why,
+            "Look at the port in the settings, and whether a proxy stands in between."});
     default:
         return answer({"live service", Verdict::broken, m_host + " cannot be reached: " + why,
             "Look at the network connection and at the host in the settings."});
